When an event call fails in the ActiveObject test worker, the result is dropped. A failed wait turns run into a busy loop that can still pass, and a failed signal leaves a thread blocked with no explanation. Those failures should show up as test failures with the system error code. The start wait and exit code checks in RunsOnStartThenRunAndEndsOnTerminate should also say what went wrong.

The worker's run signals running, then loops on wake.wait() until isTerminating() is true, and onTerminate calls wake.set(). All three calls return a result, and all three results are discarded. The most misleading case is the wait. If wake.wait() fails, it returns at once, the flag is still false, and the loop calls it again, so run spins at full speed until somebody terminates the object. It then records run-end as usual, and if onTerminate records terminate first, the history still reads "start run terminate run-end". A broken wait therefore costs a processor core and can still pass the test.

The two set calls fail in the opposite way. If running.set() fails, the test thread stays in running.wait(), which has no time limit. If wake.set() fails while run is blocked, terminate waits for a thread that nobody wakes. I can't turn either hang into a clean finish from inside these hooks, but I can record the cause at the point of failure. An EXPECT_TRUE on each call does that, and GetLastError supplies the code. Checking only in the tests would be too late, because the test thread is the one that is stuck.

For the wait, I report the failure with ADD_FAILURE and leave the loop. Reporting without leaving would repeat the message on every pass, since a wait that fails once on a bad handle will fail again. After the break, run still records run-end and returns, so terminate has a thread that can finish. I considered writing the failure into the history log instead, but only tests that compare the history would notice it. GoogleTest accepts failures from other threads where pthreads are available, which should hold for this Linux build, and terminate waits for the thread, so the report should land in the test that owns the worker.

Suppose the wait returns WAIT_FAILED with error 6, an invalid handle. Today nothing is printed and the loop spins. With the check, the output says "run could not wait for wake: result 4294967295, error 6" and run ends. On the normal path the wait returns WAIT_OBJECT_0, the flag is checked again, and the recorded order stays the same. A set made before the wait starts still satisfies that wait, so terminating early does not trigger the new report.

In RunsOnStartThenRunAndEndsOnTerminate, the history check only makes sense once running has been signalled, so a failed wait there should stop the test instead of producing a confusing history mismatch. The exit code check has a similar problem. A code of 259 currently prints as a bare number that differs from 0, although it is STILL_ACTIVE and means that terminate returned too soon. The message now says so, and any other nonzero code is described as unexpected. The expected values themselves stay as they are, so these checks remain the ones that pin down the normal behaviour.

@@ -37,16 +37,25 @@
     void run() override {
         record(isTerminating() ? "run-terminating" : "run");
         idSeenByRun = GetCurrentThreadId();
-        running.set();
+        // If this fails, the test thread stays blocked on running, so the cause is reported here.
+        EXPECT_TRUE(running.set()) << "run could not signal running, error " << GetLastError();
         // The loop rechecks the flag after each wake; wake resets itself on one wait, and a set
-        // made by onTerminate before the wait starts still lets that wait return.
-        while (!isTerminating())
-            wake.wait();
+        // made by onTerminate before the wait starts still lets that wait return. A failed wait
+        // ends the loop, which would otherwise spin on the same error until terminate.
+        while (!isTerminating()) {
+            const DWORD result = wake.wait();
+            if (result != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "run could not wait for wake: result " << result << ", error "
+                              << GetLastError();
+                break;
+            }
+        }
         record("run-end");
     }
     void onTerminate() override {
         record("terminate");
-        wake.set();
+        // If this fails, run stays blocked and terminate with it, so the cause is reported here.
+        EXPECT_TRUE(wake.set()) << "onTerminate could not wake run, error " << GetLastError();
     }
 
     thread::SynchronizedObject guard;
@@ -68,7 +77,8 @@
     Worker worker;
     EXPECT_FALSE(worker.isTerminating());
     worker.resume();
-    worker.running.wait();
+    ASSERT_EQ(worker.running.wait(), WAIT_OBJECT_0)
+        << "could not wait for run to start, error " << GetLastError();
     EXPECT_EQ(worker.history(), "start run");
     EXPECT_EQ(worker.idSeenByRun, worker.getThreadId());
     EXPECT_NE(worker.getThreadId(), GetCurrentThreadId());
@@ -77,8 +87,10 @@
     EXPECT_TRUE(worker.isTerminating());
     EXPECT_EQ(worker.history(), "start run terminate run-end");
     DWORD code = 1;
-    ASSERT_TRUE(GetExitCodeThread(worker.threadHandle(), &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(GetExitCodeThread(worker.threadHandle(), &code))
+        << "no exit code for the worker thread, error " << GetLastError();
+    EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "terminate returned before the thread ended"
+                                                 : "the thread ended with an unexpected code");
     // A second terminate returns at once: the thread has ended.
     worker.terminate();
     EXPECT_TRUE(worker.isTerminating());
